GetComputerNameA succeeds even when the running system has no usable host name. Linux reports "(none)" until a name is set, and a host name that is empty or starts with a dot yields an empty string, so error logs identify the machine by a meaningless value. In those cases, and when the host name query itself fails, the function should use the name configured in /etc/hostname, then the one in the session's environment. If none of these gives a name, it should return FALSE with a suitable last error, so that callers can substitute their own placeholder.

GetComputerNameA takes whatever gethostname writes into `host`, forces a terminating NUL, cuts the string at its first dot and then limits it to MAX_COMPUTERNAME_LENGTH. The only failure it recognises at this stage is a nonzero return from gethostname. It never asks whether the resulting string actually names a machine, and that is the cause of the problem.

There are two ways to get a useless result from a successful call. A Linux system on which no name has been set reports the literal text "(none)", which contains no dot and fits the length limit, so it passes through as if it were a name. An empty host name, or one such as ".lan", leaves `name` empty after the cut, and nothing in this part of the function rejects an empty string.

This matters because callers already know what to do when there is no name. The error log code copies its own kUnknown text into the field when GetComputerNameA returns FALSE. A successful call that delivers "(NONE)" or an empty string bypasses that handling, and the log then holds a value that looks like data but identifies nothing.

GetUserNameA shows the pattern to follow. When the account lookup gives no name, it tries LOGNAME, then USER, and fails only if both are missing or empty. I want the same order of trust for the computer name: first the running system, then the stored configuration, then the environment. The configuration on Linux is /etc/hostname, which can hold a name even when nothing has applied it to the running kernel. HOSTNAME and HOST come last, because a shell or container may set them but nothing guarantees that they match the machine.

One alternative is to return FALSE as soon as the host name is unusable. That would be shorter, but it would discard a name that the machine does have in its configuration. Another is to check for "(none)" only in what gethostname returns, which would let the same text slip in from the file or from a variable. I prefer a small helper, FirstLabel, that turns any host name into its first label and gives an empty string for "(none)" or for a name with nothing before its dot. Every source goes through it, so an empty string has a single meaning: try the next source.

Reading /etc/hostname needs some care. The file may contain blank lines and comments starting with '#', and a line may carry surrounding blanks or a carriage return. ConfiguredLabel therefore skips blank and comment lines and takes the first word of the others, until one of them gives a label. I use std::ifstream with std::getline instead of a fixed buffer with fgets, because a long comment split across two reads could have its second half mistaken for a name. If the file is missing or unreadable, the loop simply ends with an empty label, and this needs no separate check.

The error reporting also has to change. Today the errno from gethostname is translated immediately, but after the fallbacks errno may have been overwritten by the attempt to open the file. I save it in `hostError` straight after the call and translate it only if no source yields a name. If gethostname itself succeeded and there is still no name, there is no errno to translate, so ERROR_NOT_FOUND is the natural code. After a failed call the contents of `host` cannot be relied on, so I make the array an empty string before it is read.

Take "(none)" from gethostname with "node7.lan" in /etc/hostname. At present `name` becomes "(none)", and once the letters are folded to upper case the caller gets "(NONE)" with TRUE. With the new behaviour FirstLabel rejects that text, ConfiguredLabel returns "node7", and the caller gets "NODE7". Now take ".lan" from gethostname with no file and neither variable set. At present the dot is at position 0, so the name is cut to nothing and the empty string goes on as the result. With the new behaviour the call returns FALSE and the last error is ERROR_NOT_FOUND.

A machine with an ordinary host name sees no difference: "node7.lan" still becomes "node7" before the length limit, and neither the file nor the variables are consulted. I also leave "localhost" alone, since it is a real host name even if it says little. When no name exists at all, `*size` is left untouched, because there is no length to report. GetUserNameA can share the small function that reads an environment variable and treats an unset one as empty. Its order of LOGNAME before USER and its results stay the same.

Tests should pin down that a normal host name still gives the same upper-case first label. The fallback cases are harder to cover, since they depend on the system's host name and on a file outside the test's control. A run in a separate UTS namespace with the host name set to "(none)" could cover both the configured name and the final failure. The existing checks on exact and missing buffers should hold on any machine that has a host name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <wchar.h>
@@ -38,6 +39,12 @@
     std::memcpy(buffer, value.c_str(), needed);
     *size = sizeCountsNul ? needed : needed - 1;
     return TRUE;
+}
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
 }
 
 }  // namespace
@@ -60,9 +67,8 @@
     if (name.empty()) {
         // A user without an entry (an id given to a container, say): the
         // session's own idea of the name.
-        const char* variable = std::getenv("LOGNAME");
-        if (!variable || !*variable) variable = std::getenv("USER");
-        if (variable) name = variable;
+        name = Environment("LOGNAME");
+        if (name.empty()) name = Environment("USER");
     }
     if (name.empty()) {
         SetLastError(1332);  // ERROR_NONE_MAPPED: no name for the account
@@ -72,6 +78,32 @@
     if (name.size() > UNLEN) name.resize(UNLEN);
     return ReturnName(name, buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
 }
+
+namespace {
+
+// The part of a host name before its first '.'. Empty when `host` names no machine: Linux reports
+// "(none)" until a name is set, and ".lan" has nothing before the dot.
+std::string FirstLabel(const std::string& host) {
+    if (host == "(none)") return std::string();
+    return host.substr(0, host.find('.'));
+}
+
+// The first label of the name configured in /etc/hostname, which may be there although nothing has
+// applied it to the running system. Blank lines and '#' comments are skipped.
+std::string ConfiguredLabel() {
+    std::ifstream file("/etc/hostname");
+    std::string line;
+    std::string label;
+    while (label.empty() && std::getline(file, line)) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(0, start);
+        label = FirstLabel(line.substr(0, line.find_first_of(" \t\r")));
+    }
+    return label;
+}
+
+}  // namespace
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
     if (!size) {
@@ -79,18 +111,26 @@
         return FALSE;
     }
     char host[256];
-    if (gethostname(host, sizeof host) != 0) {
-        PosixSetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    // Kept for the end: the other sources of a name may change errno.
+    const int hostError = gethostname(host, sizeof host) == 0 ? 0 : errno;
+    if (hostError != 0) host[0] = '\0';
     // POSIX leaves open whether a truncated host name ends in a NUL, so one is forced before the
     // array is read as a string.
     host[sizeof host - 1] = '\0';
-    std::string name = host;
-    size_t dot = name.find('.');
     // Only the first label of a qualified name is kept: "node7.lan" becomes "NODE7", which needs 6
     // bytes and reports a length of 5.
-    if (dot != std::string::npos) name.resize(dot);
+    std::string name = FirstLabel(host);
+    // A running system without a name: the configured one, then the session's own idea of it.
+    if (name.empty()) name = ConfiguredLabel();
+    if (name.empty()) name = FirstLabel(Environment("HOSTNAME"));
+    if (name.empty()) name = FirstLabel(Environment("HOST"));
+    if (name.empty()) {
+        if (hostError != 0)
+            PosixSetLastErrorFromErrno(hostError);
+        else
+            SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
     if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
     // Folds ASCII letters only, so the result does not depend on the locale and other bytes pass
     // unchanged.
